The browser display test repeats itself, and this makes it hard to read and adjust. It carries its own process starter and environment filtering, although the program's process library already offers both. When the start fails, the test reports only a bad process id and no reason. The folder, download and upload steps each spell out the same retry loop, and the checks on the two panes' rows repeat the same screen grab and coordinates. Remove this duplication, report why a start failed, and keep the existing checks, attempt counts, time limits and kept pictures as they are.

The test drives the real program on a private X server, and the scenario is simple: connect, go to a folder, download one file, upload another. Much of the code around it is mechanics written out by hand. I see three kinds of repetition: starting the program, reading the rows of a pane, and repeating an input until it takes effect. Each can be stated once without changing what the test demands of the program.

Starting the program is the clearest case. The local start function builds two arrays of char pointers with const_cast, sets up file actions for posix_spawn, opens /dev/null as standard input and returns -1 on failure. The process library already declares spawn_program, which takes a LaunchPlan whose stdin_fd defaults to /dev/null and whose output streams default to inherited. Those are the settings that the local function arranges by hand, so there is no reason for a second starter in a test that already includes that header.

The failure path is also weaker than it needs to be. When posix_spawn fails, start drops its error number and sets pid to -1, and the only thing the test can say is that -1 is not greater than 0. If the binary is missing, for example, today's message shows the comparison and nothing about the missing file. spawn_program returns an expected value that carries the system's error text, so asserting on that first and streaming its error gives the actual cause. I keep the ASSERT_GT on the pid after it, because that check costs nothing and no check should disappear here.

The environment has the same problem. The environment function walks environ, skips five names by prefix, and then appends DISPLAY, HOME, KELVARAN_CONFIG, KELVARAN_NO_UPDATE_CHECK and ASAN_OPTIONS. The names to skip and the names to set are two separate lists that have to agree, and they already do not: KELVARAN_NO_UPDATE_CHECK is appended but never filtered. If the surrounding environment holds KELVARAN_NO_UPDATE_CHECK=0, the child gets two entries with that name, and which one counts depends on how the child looks it up.

A list of EnvChange values states each variable once. An entry with a value sets the variable and an entry with nullopt removes it, which is exactly what SSH_AUTH_SOCK needs, since the test wants no key agent from the developer's session. With KELVARAN_NO_UPDATE_CHECK=0 outside, the child now gets the value 1 and no second entry. The remaining variables pass through as before, because the changes are applied to this process's environment. The tool options in the fixture already use the same type for DISPLAY, so the style is familiar there.

I considered spawn_detached, which takes an argument list and environment changes and would be even shorter. It does not fit, because a helper thread reaps the child, while this test ends with its own waitpid and looks at the exit status. spawn_program leaves reaping to the caller, so the wait at the end keeps working. run_program does not fit either, because it waits for the program to finish and collects its output.

spawn_program differs from the plain posix_spawn call in a few ways: it closes the descriptors beyond the three standard ones, resets the signal mask and dispositions, and restores the descriptor limits that the process was started with. For a graphical program started fresh from a test these make the child's surroundings cleaner, and nothing in the scenario relies on an inherited descriptor. I still set argv explicitly to kProgram, so the child sees the same argv[0] as today.

The row checks come next. server_rows and local_rows differ only in their coordinates: x 474 with y 232 and 249, and x 68 with y 203 and 220. Both measure strips 380 wide and 14 high, and in both panes the second row lies 17 pixels below the first. So a pane needs only its left edge and the y of its first row, plus one shared row height. For the server that gives 232 + 17 = 249 and for this computer 203 + 17 = 220, the same rectangles as before. The sentence about rows that sits above ink, which measures any rectangle, moves in substance to the code that really measures rows.

The callers of those helpers repeat another pattern: grab the screen, return false when there is no picture, then compare a row's ink. Three waits look for more than 20 in the second row, two of them for the server and one for this computer. I fold the grab into the row measurement, which returns nothing when the picture cannot be had, and give the second-row question its own small function. A failed grab therefore still counts as not yet and the waiting goes on, just as it does now.

The folder check needs both numbers: more than 20 in the first row and exactly 0 in the second. It stays separate and reads both values from a single grab. That matters, because measuring the rows on two different pictures could mix an old listing with a new one. If the first row has ink 150 and the second has 0, the check holds both today and afterwards; with 150 and 35 it fails in both.

The retry loops have one shape. The folder is typed up to four times, the double click is made up to four times and the drag is made up to three times. Before each attempt the loop tests whether the goal is already reached, and after each attempt it waits up to 15 seconds. I express that once, with the number of attempts, the step and the goal as arguments. If the download is already there after the first double click, the second pass sees it and stops, so there is no superfluous click.

The steps contain ASSERT_TRUE on the xdotool calls, and this is where a careless extraction would lose something. An ASSERT inside a lambda returns only from that lambda. If the loop ignored this, a broken xdotool would be retried instead of ending the test as it does today. So the loop wraps the step in ASSERT_NO_FATAL_FAILURE, and the test body wraps the call to the loop in the same macro. Turning the steps into functions that return bool would also work, but then the report would no longer say which command failed.

I define the steps as named lambdas before the call instead of writing them inside the macro's argument. Otherwise the assertions in a step would all be reported at the line of the macro call, which makes a failure harder to place. The final checks stay separate from the loop as well: ASSERT_TRUE for the folder and the download, and EXPECT_TRUE for the upload, so a missing upload is still recorded while the test goes on to look at the server's rows.

No new scenario is called for, because the behaviour under test does not change. What has to hold is that the light and dark runs still pass with the same thresholds, the same attempt limits, and the same picture names passed to grab. The includes for fcntl.h and spawn.h and the declaration of environ serve only the hand-written starter and environment loop, so they go with them, while signal.h and sys/wait.h stay for the kill and the wait at the end.

@@ -5,9 +5,7 @@
 // KELVARAN_KEEP_SHOTS set, the pictures are kept in that folder.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -23,8 +21,6 @@
 #include "support/sshd_fixture.hpp"
 #include "support/temp_files.hpp"
 
-extern char** environ;
-
 namespace kv {
 namespace {
 
@@ -32,21 +28,6 @@
 using namespace std::chrono_literals;
 
 const std::string kProgram = std::string(KELVARAN_BINARY_DIR) + "/kelvaran";
-
-pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -75,20 +56,19 @@
         test::write_file(local_ / "drag.txt", "dragged over");
     }
 
-    std::vector<std::string> environment() const {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) {
-            const std::string_view entry = *e;
-            if (!entry.starts_with("DISPLAY=") && !entry.starts_with("HOME=") && !entry.starts_with("KELVARAN_CONFIG=") &&
-                !entry.starts_with("ASAN_OPTIONS=") && !entry.starts_with("SSH_AUTH_SOCK="))
-                env.emplace_back(entry);
-        }
-        env.push_back("DISPLAY=" + xvfb_.display());
-        env.push_back("HOME=" + server_->home().string());
-        env.push_back("KELVARAN_CONFIG=" + (dir_ / "cfg").string());
-        env.push_back("KELVARAN_NO_UPDATE_CHECK=1");
-        env.push_back("ASAN_OPTIONS=detect_leaks=0");  // Mesa keeps allocations
-        return env;
+    // Starts the program on the private screen with the test's own home and
+    // settings, and without the key agent of whoever runs the test.
+    std::expected<pid_t, std::string> start_program() const {
+        LaunchPlan plan;
+        plan.program = kProgram;
+        plan.argv = {kProgram};
+        plan.env = {{"DISPLAY", xvfb_.display()},
+                    {"HOME", server_->home().string()},
+                    {"KELVARAN_CONFIG", (dir_ / "cfg").string()},
+                    {"KELVARAN_NO_UPDATE_CHECK", "1"},
+                    {"SSH_AUTH_SOCK", std::nullopt},
+                    {"ASAN_OPTIONS", "detect_leaks=0"}};  // Mesa keeps allocations
+        return spawn_program(plan);
     }
     RunOptions tool_options() const {
         RunOptions o;
@@ -115,7 +95,13 @@
         return std::move(*image);
     }
 
-    // Ink in the first and the second row of a pane's listing.
+    // Where the first row of a pane's listing begins on the screen.
+    struct Listing {
+        std::uint32_t x, y;
+    };
+    static constexpr Listing kLocalListing{68, 203}, kServerListing{474, 232};
+    static constexpr std::uint32_t kRowHeight = 17;
+
     // Pixels of a rectangle unlike the one at (bg_x, bg_y); by default the
     // listing's own background further down.
     static int ink(const DecodedImage& im, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
@@ -130,8 +116,28 @@
             for (std::uint32_t x = x0; x < x0 + w; ++x) n += at(x, y) != bg ? 1 : 0;
         return n;
     }
-    static std::pair<int, int> server_rows(const DecodedImage& im) { return {ink(im, 474, 232, 380, 14), ink(im, 474, 249, 380, 14)}; }
-    static std::pair<int, int> local_rows(const DecodedImage& im) { return {ink(im, 68, 203, 380, 14), ink(im, 68, 220, 380, 14)}; }
+    // Ink in the first and the second row of a pane's listing, both from one
+    // picture of the screen as it is now; none when it cannot be grabbed.
+    std::optional<std::pair<int, int>> row_ink(const Listing& listing) {
+        const auto im = grab();
+        if (!im) return std::nullopt;
+        return std::pair{ink(*im, listing.x, listing.y, 380, 14),
+                         ink(*im, listing.x, listing.y + kRowHeight, 380, 14)};
+    }
+    bool has_second_row(const Listing& listing) {
+        const auto rows = row_ink(listing);
+        return rows && rows->second > 20;
+    }
+
+    // Does a step until `done` holds, at most `attempts` times, and gives it
+    // 15 seconds to take effect each time. A fatal failure in the step ends
+    // it; whether `done` holds in the end is for the caller to check.
+    static void repeat_until(int attempts, const std::function<void()>& step, const std::function<bool()>& done) {
+        for (int attempt = 0; attempt < attempts && !done(); ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(step());
+            (void)wait_until(done, 15s);
+        }
+    }
 
     test::Xvfb xvfb_{1600, 1000};
     std::unique_ptr<test::SshdServer> server_;
@@ -149,7 +155,9 @@
         << R"(", "known_hosts_file": ")" << (server_->home() / ".ssh" / "known_hosts").string()
         << R"(", "ssh_ignore_config": true, "keepalive_seconds": 0, "download_dir": ")" << local_.path().string()
         << R"("}]})";
-    const pid_t pid = start({kProgram}, environment());
+    const auto program = start_program();
+    ASSERT_TRUE(program) << program.error();
+    const pid_t pid = *program;
     ASSERT_GT(pid, 0);
     RunOptions o = tool_options();
     auto found = run_program({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Kelvaran$"}, o);
@@ -171,44 +179,38 @@
     ASSERT_TRUE(opened) << server_->log_text();
     // The server's listing: the login folder has more than one entry, the
     // test's folder one.
-    ASSERT_TRUE(wait_until([&] {
-        auto im = grab();
-        return im && server_rows(*im).second > 20;
-    })) << "no listing";
+    ASSERT_TRUE(wait_until([&] { return has_second_row(kServerListing); })) << "no listing";
     (void)grab("connected.png");
 
     // The test's folder, typed into the server's path field (again, should
     // the keys come before the field could take them).
     auto one_row = [&] {
-        auto im = grab();
-        return im && server_rows(*im).first > 20 && server_rows(*im).second == 0;
-    };
-    for (int attempt = 0; attempt < 4 && !one_row(); ++attempt) {
+        const auto rows = row_ink(kServerListing);
+        return rows && rows->first > 20 && rows->second == 0;
+    };
+    auto type_folder = [&] {
         ASSERT_TRUE(xdotool({"mousemove", "700", "136", "click", "1", "key", "ctrl+a"}));
         ASSERT_TRUE(xdotool({"type", "--delay", "10", remote_.path().string()}));
         ASSERT_TRUE(xdotool({"key", "Return", "mousemove", "1000", "700"}));
-        (void)wait_until(one_row, 15s);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(repeat_until(4, type_folder, one_row));
     ASSERT_TRUE(one_row());
     (void)grab("server-folder.png");
 
     // Its one file, downloaded by a double click on its row (again when a
     // loaded machine drew the two clicks too far apart to be one).
     auto downloaded = [&] { return test::read_file(local_ / "a.txt") == "from the server"; };
-    for (int attempt = 0; attempt < 4 && !downloaded(); ++attempt) {
+    auto double_click = [&] {
         ASSERT_TRUE(xdotool({"mousemove", "500", "239", "click", "--repeat", "2", "--delay", "60", "1"}));
         ASSERT_TRUE(xdotool({"mousemove", "1000", "700"}));
-        (void)wait_until(downloaded, 15s);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(repeat_until(4, double_click, downloaded));
     ASSERT_TRUE(downloaded());
 
     // This computer lists a.txt and drag.txt now: drag the second onto the server's pane.
-    ASSERT_TRUE(wait_until([&] {
-        auto im = grab();
-        return im && local_rows(*im).second > 20;
-    }));
+    ASSERT_TRUE(wait_until([&] { return has_second_row(kLocalListing); }));
     auto uploaded = [&] { return test::read_file(remote_ / "drag.txt") == "dragged over"; };
-    for (int attempt = 0; attempt < 3 && !uploaded(); ++attempt) {
+    auto drag_to_server = [&] {
         ASSERT_TRUE(xdotool({"mousemove", "100", "227", "mousedown", "1"}));
         for (const char* step : {"130 240", "300 300", "520 380", "600 400"}) {
             const std::string at = step;
@@ -217,13 +219,10 @@
         }
         (void)grab("dragging.png");
         ASSERT_TRUE(xdotool({"mouseup", "1", "mousemove", "1000", "700"}));
-        (void)wait_until(uploaded, 15s);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(repeat_until(3, drag_to_server, uploaded));
     EXPECT_TRUE(uploaded());
-    ASSERT_TRUE(wait_until([&] {
-        auto im = grab();
-        return im && server_rows(*im).second > 20;
-    }));
+    ASSERT_TRUE(wait_until([&] { return has_second_row(kServerListing); }));
     (void)grab("uploaded.png");
 
     ::kill(pid, SIGTERM);
